The cursor example draws sixteen squares, one per cursor kind, but they only show which kind is current. Space or a left click always moves on to the following kind, so looking again at the kind just passed takes fifteen more restarts, and no square says which kind it stands for.

Let a left click on another kind's square open that kind directly. While the pointer is over such a square, mark it and name its kind in the status bar. Space, and a click anywhere else including the lit square, should still bring the following kind.

The frame loop reduces all input to one question: were Space or the left button held on the previous pass, and are they released now? Held combines the two, and Next becomes true on the release. After that, the argument for the new program is always computed as Kind % KINDS + 1. Where the click landed never enters into it, so a click on a square means the same as a click on the background.

That makes comparing cursors tedious. From kind 14 the successor is 15, and getting back to 13 means going through 15, 16, 1 and so on, which is fifteen restarts. The sixteen squares already look like a chooser, yet DrawKinds uses them only to light the current one. The second part of the status bar is sent once before the loop and never changes, so nothing tells the user which kind a dim square represents.

The geometry is the first thing to settle. The positions are literals inside the PixelRect call: 140 and 50 for the corner, 52 for the step, 44 for the side. A hit test needs the same numbers, and a second copy of them could drift away from the drawing. I therefore give them names and compute each square's corner in SquareX and SquareY, which both the drawing and the hit test use. The squares stay at exactly the same pixels.

For the pointer, the library's public variables are enough. SetMX and SetMY hold the place where the left button went down, and SetOMX and SetOMY hold the position of the latest move. While the button is down I use the press position, and otherwise the latest move. Relying on the move position alone would be weaker: if the pointer has not moved since the window opened, a click on the square beneath it could be missed. The press position also keeps the marked square fixed during a drag, so the mark shows what the release will start.

The press position is documented as going back to 0 after the release, while the loop acts only on the release. The decision therefore has to be stored during the hold. Whenever Held is true, Chosen gets either the pointed square, if the left button is down, or the following kind. On the release pass Held is false, so Chosen keeps its last value, and the final to_string uses it. Space pressed while the pointer rests on a square still means the following kind, because the square counts only with the button down.

The lit square needs a rule of its own. Choosing it would merely restart the same program, and ignoring the click would add a third outcome to explain. ChoiceAt skips the current kind, so a click there behaves like one on the background and moves on, as it does today. The status bar agrees, because over the lit square it shows the general hint about Space and click.

Take a window showing kind 1 and a left click at (250, 210). Today the release starts kind 2, as it would for any other point. With the new code, the third column begins at 140 + 2 * 52 = 244 and the fourth row at 50 + 3 * 52 = 206, so the point lies in square 15. The bar reads "Clic: 15, APPSTARTING" and the release starts kind 15. A click at (186, 60) falls in the gap between the first square, which ends before 184, and the second, which starts at 192. ChoiceAt returns 0 there, and kind 2 follows as before.

For the status bar, I send the second part only when the pointed square changes, rather than on every frame. Shown starts at -1, a value that ChoiceAt never returns, so the first pass always sends a text and the separate message before the loop is no longer needed. The Hint buffer lives in main, like Title, so its lifetime does not depend on whether the status bar copies the text. The general hint keeps its present wording. A pointed square gets a grey of 0.65, between the 0.35 of the others and the full brightness of the current one.

One assumption still has to be checked: the mouse variables should be in client pixels of the same window that PixelRect measures from the top left. That is probably so, since PixelRect is meant for placing things under the pointer. PixelRect scales by the Width and Height given at creation, so if the window can be resized and the view stretches with it, the hit test and the drawing would no longer match. I leave that case alone, because the example opens at a fixed size.

A check by hand should cover a click on the first and last squares, in a gap, on the lit square and on the background, as well as Space with the pointer over a dim square. For the hit test, the edges matter most: x = 140 belongs to the first column, x = 183 is its last pixel, and x = 184 is already outside. The opening comment also has to describe the new click, since it currently says that a left click brings the next kind and mentions no exception.

@@ -6,7 +6,9 @@
 // file "velmar.ico"; make_cursor_files writes both:
 //   make_cursor_files DIR && cursors DIR
 // The title and the status bar name the kind; the squares show which of the
-// sixteen it is. Escape or the close button ends.
+// sixteen it is. A left click on the square of another kind starts that kind
+// instead of the next; the status bar names it while the pointer is over it.
+// Escape or the close button ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,12 +29,30 @@
     "SIZE",    "FILECURSOR", "SIZENWSE", "SIZENESW",    "SIZEWE", "SIZENS",
     "SIZEALL", "NOCURSOR",   "HAND",     "APPSTARTING", "HELP"};
 
-// Sixteen squares in four rows; the one of this kind lit.
-void DrawKinds(int Kind) {
+// The squares, in window pixels: the corner of the first, the distance from
+// one to the next, and the side.
+constexpr int SQUARES_LEFT = 140, SQUARES_TOP = 50, SQUARE_STEP = 52, SQUARE_SIDE = 44;
+
+int SquareX(int K) { return SQUARES_LEFT + (K - 1) % 4 * SQUARE_STEP; }
+int SquareY(int K) { return SQUARES_TOP + (K - 1) / 4 * SQUARE_STEP; }
+
+// The kind whose square holds the point; 0 outside the squares and on the
+// square of this window's own kind, where a click means the next kind.
+int ChoiceAt(int X, int Y, int Kind) {
   for (int K = 1; K <= KINDS; ++K) {
-    const float Lit = K == Kind ? 1.0f : 0.35f;
+    const int DX = X - SquareX(K), DY = Y - SquareY(K);
+    if (K != Kind && DX >= 0 && DX < SQUARE_SIDE && DY >= 0 && DY < SQUARE_SIDE) return K;
+  }
+  return 0;
+}
+
+// Sixteen squares in four rows; the one of this kind lit, the pointed one
+// (0 = none) half lit.
+void DrawKinds(int Kind, int Pointed) {
+  for (int K = 1; K <= KINDS; ++K) {
+    const float Lit = K == Kind ? 1.0f : K == Pointed ? 0.65f : 0.35f;
     glColor3f(Lit, Lit, K == Kind ? 0.3f : Lit);
-    PixelRect(140 + (K - 1) % 4 * 52, 50 + (K - 1) / 4 * 52, 44, 44);
+    PixelRect(SquareX(K), SquareY(K), SQUARE_SIDE, SQUARE_SIDE);
   }
 }
 
@@ -62,8 +82,9 @@
   CreateOGLWindow(Title, WIDTH, HEIGHT, 32, false);
   platform::SendMessage(HStatus, platform::SB_SETTEXT, 0,
                         reinterpret_cast<platform::TLParam>(Title));
-  platform::SendMessage(HStatus, platform::SB_SETTEXT, 1,
-                        reinterpret_cast<platform::TLParam>("Spazio o clic: il seguente"));
+  char Hint[64];
+  int Shown = -1; // the pointed kind that the hint was written for; -1 = no hint yet
+  int Chosen = Kind % KINDS + 1;
   bool Next = false, WasHeld = false;
   while (Active && !Next) {
     SetGLMsg();
@@ -72,15 +93,29 @@
     const bool Held = SetGLKey(std::int32_t{platform::VK_SPACE}) || LeftMouseDown;
     Next = WasHeld && !Held;
     WasHeld = Held;
+    // During a press the square where the button went down counts, so the
+    // marked square is the one that the release starts.
+    const int Pointed =
+        LeftMouseDown ? ChoiceAt(SetMX, SetMY, Kind) : ChoiceAt(SetOMX, SetOMY, Kind);
+    if (Held) Chosen = LeftMouseDown && Pointed != 0 ? Pointed : Kind % KINDS + 1;
+    if (Pointed != Shown) {
+      if (Pointed != 0)
+        std::snprintf(Hint, sizeof Hint, "Clic: %d, %s", Pointed, NAMES[Pointed]);
+      else
+        std::snprintf(Hint, sizeof Hint, "Spazio o clic: il seguente");
+      platform::SendMessage(HStatus, platform::SB_SETTEXT, 1,
+                            reinterpret_cast<platform::TLParam>(Hint));
+      Shown = Pointed;
+    }
     glClearColor(0.15f, 0.15f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OpenGL_I2D(1, 0.15, 0.15, 0.2);
-    DrawKinds(Kind);
+    DrawKinds(Kind, Pointed);
     platform::SwapBuffers(DCWindow);
   }
   DeleteOGLWindow();
   if (!Next) return 0;
-  const std::string NextKind = std::to_string(Kind % KINDS + 1);
+  const std::string NextKind = std::to_string(Chosen);
   char *const Args[] = {argv[0], const_cast<char *>(Folder.c_str()),
                         const_cast<char *>(NextKind.c_str()), nullptr};
   ::execv("/proc/self/exe", Args);
